In the preferences window, a key held down a moment too long can throw away or store the user's edits. Holding Escape to close a pop-up's list goes on to cancel the whole window, and a held Return saves and closes it in the same way. Keys typed with extra modifiers also count: Alt+Return saves, Shift+Escape cancels, Ctrl+Shift+L presses Lock. Save, Cancel, Lock and Unlock should answer only a first press, and not one made with Shift, Alt or Meta held. The keypad's Enter and Ctrl with a digit must work as before.

The window decides what a key means in windowKey, which looks at two things: event->key() and whether Qt::ControlModifier is set. It never asks whether the event is an auto-repeat, and it ignores every other modifier. Any event whose key is Return or Escape without Control is therefore taken as a full request to save or to cancel.

The auto-repeat case is the harmful one, because a key often starts its life in another window. The comment in eventFilter says that a pop-up's open list is a window of its own, where Escape closes the list. When the user holds Escape slightly too long, the first press closes the list, and the following repeats go to the window that now has the keyboard, which is this one. The first of those repeats is read as WindowKey::Cancel and clicks PushButton2, so the edits are gone.

Return has the same fault with the opposite result. A held Return picks an item in the list, and its next repeat is read as WindowKey::Return here. The pop-up is not a push button, so the branch falls through to PushButton1, and values the user is still working on are stored. If the keyboard is on the Lock button instead, a held Return opens the Lock dialog. That dialog closes on Return, so a further repeat can open it again.

Here is the first example in values. The event has key Qt::Key_Escape, no modifiers and isAutoRepeat() true. At present windowKey returns Cancel, and the switch clicks PushButton2. With the new code keyStruck still says Cancel, but windowKey turns it into Idle, and the switch does nothing. A fresh Escape, with isAutoRepeat() false, still gives Cancel.

The modifier case comes from the same loose reading. For Alt+Return the key is Qt::Key_Return and the modifiers hold only Qt::AltModifier, so the Control branch is skipped and the present result is Return, which saves. QDialog does not accept a Return with Alt or Shift as its default action, and I want this window to be equally strict. Under the new code hasStrayModifier is true for that event and the result is Idle.

I treat Shift, Alt and Meta as stray, and I name them explicitly instead of demanding that no modifier at all be set. The keypad's Enter key arrives with Qt::KeypadModifier, so a test for an empty modifier set would break it. Naming the three flags leaves that key, and any flag that only describes the keyboard, working as they do now.

The obvious alternative is to return None for everything unwanted, but that is wrong for Return. None means the event goes on to the focused control, and a QPushButton that is the default button clicks itself when Return reaches it, whatever modifiers or repeat flag the event carries. Save is the window's default button, so an unclaimed Alt+Return with the keyboard on Save would still save. This is why I need a further value, Idle: the window claims the keystroke and then does nothing with it.

For Ctrl+L and Ctrl+U with a stray modifier the choice is different, and None is right. Ctrl+Shift+L is simply another chord that does not belong to this window. Today it is claimed at ShortcutOverride and presses Lock. Once keyStruck returns None for it, the window neither claims it nor acts on it, so a menu shortcut on that chord could now receive it. That is a visible difference, but I think it is the correct one.

The digits are the exception in the Control branch. Some keyboard layouts have the digits only on the shifted row, so their users may need Ctrl+Shift and a digit to pick a tab. The digit test therefore stays ahead of the modifier test, and Ctrl+Shift+3 is Tab both before and after. Whether the tab is then selected is up to selectTabByDigit, which I do not touch.

I also leave auto-repeat alone for tabs. Holding Ctrl+3 selects the third tab again and again, which changes nothing after the first time and loses no data. Only Lock, Unlock, Return and Cancel click a button, so only these four are turned into Idle when they repeat. In windowKey I write the switch with every enumerator named, so that a key added later has to be placed on one side or the other.

I could put the isAutoRepeat() check in handleKey instead, next to the clicks. Then the classification used for ShortcutOverride and the one used for acting on the key would no longer come from the same answer. I prefer to keep a single function that both can rely on. For that reason the old body becomes keyStruck, which says what a first press would mean, and windowKey wraps it with the repeat rule. Its name and signature stay as they are, so the code that calls it needs no change.

The claim at ShortcutOverride then works without any new code. The condition there compares the result with WindowKey::None, and Idle is not None, so a repeated Ctrl+L or an Alt+Return is still accepted before a text field or a menu shortcut can take it. I only extend the comment there, because a reader might otherwise wonder why a key that does nothing is claimed. The switch in handleKey gets a case for Idle that breaks and reaches return true, which reports the key as handled.

A few neighbouring cases deserve a check. Ctrl+Return is still None, since the Control branch only knows digits, L and U. Keys sent to an open list are not affected, because eventFilter passes on events of widgets in other windows before it looks at the key. A held Space on a button needs nothing from me, since QAbstractButton already ignores repeats of that key. Other code opens this window with prefsDialog(), and the password prompt is one such place. A Return still held from there should no longer save and close the new window.

A test can send QKeyEvent objects with the auto-repeat flag set to a field in the window. Repeated Return and Escape should leave the window open, and repeated Ctrl+L should not click LockButton, while a fresh press of each still acts. It should also send Alt+Return with the keyboard on Save, because that is the case where returning None would fail. Finally it should pin down that the keypad's Enter with Qt::KeypadModifier still saves and that Ctrl+Shift+L leaves LockButton unclicked.

@@ -127,26 +127,68 @@
     return width;
 }
 
-// The keys the window acts on, whatever control has the keyboard.
-enum class WindowKey { None, Tab, Lock, Unlock, Return, Cancel };
-
-WindowKey windowKey(const QKeyEvent *event)
+// The keys the window acts on, whatever control has the keyboard. Idle is a
+// keystroke the window claims and does nothing with, so that no control and
+// no menu shortcut acts on it either.
+enum class WindowKey { None, Tab, Lock, Unlock, Return, Cancel, Idle };
+
+// True when a modifier is held that is no part of Ctrl+L, Ctrl+U, Return or
+// Escape. The keypad's flag does not count: its Enter key carries it.
+bool hasStrayModifier(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers stray = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(event->modifiers() & stray);
+}
+
+// What the keystroke asks of the window when it is a first press; windowKey
+// sorts out the repeats of a key held down.
+WindowKey keyStruck(const QKeyEvent *event)
 {
     const int key = event->key();
     if (event->modifiers() & Qt::ControlModifier) {
         if (key >= Qt::Key_1 && key <= Qt::Key_1 + prefs::TabCount - 1)
             return WindowKey::Tab;
+        // The digits above are taken with Shift too: some keyboards have
+        // them on the shifted row only. The letters are not.
+        if (hasStrayModifier(event))
+            return WindowKey::None;
         if (key == Qt::Key_L)
             return WindowKey::Lock;
         if (key == Qt::Key_U)
             return WindowKey::Unlock;
         return WindowKey::None;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        return WindowKey::Return;
-    if (key == Qt::Key_Escape)
-        return WindowKey::Cancel;
-    return WindowKey::None;
+    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!isReturn && key != Qt::Key_Escape)
+        return WindowKey::None;
+    // Alt+Return or Shift+Escape neither saves nor cancels. It is claimed
+    // all the same: the default push button, when it has the keyboard,
+    // clicks itself at any Return that reaches it.
+    if (hasStrayModifier(event))
+        return WindowKey::Idle;
+    return isReturn ? WindowKey::Return : WindowKey::Cancel;
+}
+
+// What the window does with the key event. The keys that press a button act
+// at the first press only. A key that has just closed a pop-up's list, a
+// menu or a dialog over this window may still be held down, and its repeats
+// then come here: they must not save or cancel the user's edits, nor open
+// the dialog again.
+WindowKey windowKey(const QKeyEvent *event)
+{
+    const WindowKey struck = keyStruck(event);
+    switch (struck) {
+    case WindowKey::Lock:
+    case WindowKey::Unlock:
+    case WindowKey::Return:
+    case WindowKey::Cancel:
+        return event->isAutoRepeat() ? WindowKey::Idle : struck;
+    case WindowKey::None:
+    case WindowKey::Tab: // picking the same tab again changes nothing
+    case WindowKey::Idle:
+        break;
+    }
+    return struck;
 }
 
 } // namespace
@@ -449,7 +491,8 @@
         break;
     case WindowKey::Return:
         // As everywhere on this platform, Return presses the push button
-        // that has the keyboard; anywhere else it is Save's.
+        // that has the keyboard; anywhere else it is Save's. Only a first
+        // press comes this far, never the repeats of a held key.
         if (auto *button = qobject_cast<QPushButton *>(focusWidget()); button && button->isEnabled())
             button->click();
         else
@@ -458,6 +501,9 @@
     case WindowKey::Cancel:
         control<QPushButton>(Control::PushButton2)->click();
         break;
+    case WindowKey::Idle:
+        // Handled by doing nothing: the focused control must not see it.
+        break;
     }
     return true;
 }
@@ -466,10 +512,13 @@
 {
     // A pop-up menu's open list is a window of its own: its keys (Return
     // picks an item, Escape closes the list) are its own, not the window's.
+    // Held beyond the list's closing, such a key repeats into this window,
+    // where windowKey makes it idle.
     if (auto *widget = qobject_cast<QWidget *>(watched); !widget || widget->window() != this)
         return QMainWindow::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
-        // Claimed before a text field or a menu shortcut can take it.
+        // Claimed before a text field or a menu shortcut can take it; an
+        // idle key too, or a held Ctrl+L could reach a menu item.
         auto *key = static_cast<QKeyEvent *>(event);
         if (windowKey(key) != WindowKey::None) {
             key->accept();
